When a GraphicsMagick read or write fails, it can leave half-made results behind. A failed read may leave the handle holding its previous picture, or a palette picture that was never reduced to 8 bits. A failed write may leave the output array holding part of a file or its old contents. If memory runs out while the encoded bytes are collected, an exception escapes through the module. The kit promises error codes, no exceptions and an unallocated handle after a failure. Failed reads should leave the handle unallocated, failed writes should leave the array empty, and this memory shortage should return ERROR_NO_MEMORY.

The kit's contract is that every operation returns SUCCESS or a negative code and never throws, and that an operation making a new bitmap leaves its output handle unallocated when it fails. magickRead and magickWrite both fall short of this on their failure paths. Their success paths look right, so I want to correct what is left behind after an error without changing what a good picture gives.

In magickRead, L_FreeBitmap(bitmap) runs only after the ping and the decode have succeeded. Take a handle that already holds a 100 x 80 picture and data that the ping refuses. magickPing returns ERROR_FILE_FORMAT, which is -10, magickRead passes it on, and the handle still holds the 100 x 80 picture. A caller that looks at the handle instead of the result would take the old picture for the new one.

The second read problem comes at the end. For a palette picture, depth is 8, so L_BitmapFromImage first stores an RGB32 image in the handle and L_ColorResBitmap then reduces it in place. An in-place operation that fails leaves the bitmap as it was. If the reduction returns ERROR_NO_MEMORY for a 16 x 16 picture, the caller gets -1 together with an allocated 16 x 16 bitmap at the wrong depth. Freeing the handle at the start, and again if the last steps fail, makes both examples end with an unallocated handle and the same error codes as today.

I considered decoding into a local bitmap and replacing the caller's only on success. That would keep the old picture after a failure, which is the rule for operations that work in place, not for ones that make a new bitmap. Freeing first also means that the old pixels are no longer held by this handle while the new ones are decoded. A successful read already discards the old contents, so its result does not change.

In magickWrite, the callback appends directly to the caller's array. Suppose the encoder delivers 4096 bytes and then returns 1. The function returns ERROR_FILE_WRITE, which is -9, but out still holds those 4096 bytes, which look like a file and are not one. The earlier returns have a related flaw: when the module is missing or the ARGB32 conversion fails, out->clear() has not run yet, so the array keeps whatever it held before. Clearing it on entry settles those cases. Collecting the bytes in a local object and swapping them into out only on success settles the partial file, so the 4096-byte example still returns -9 but leaves out empty.

The callback has a further problem. QByteArray::append can throw when it cannot grow, and that exception would have to pass through the module's C interface and probably through GraphicsMagick's own C frames. That is unsafe, and at best it breaks the promise that nothing throws. The callback returns void, so it cannot tell the encoder to stop. It therefore has to catch the exception itself, remember the shortage and ignore the chunks that follow. Without that flag, a later, smaller chunk might fit and produce a file with a hole in it, which the encoder could still report as a success.

After the call, the shortage has to be tested before the encoder's own result, because the encoder knows nothing about it and may return 0. That case becomes ERROR_NO_MEMORY. Otherwise a nonzero result or an empty file remains ERROR_FILE_WRITE, as now. Swapping the arrays avoids copying the finished file, and the arguments describing the pixels, alpha, palette and resolution stay exactly as they are.

Tests should read damaged data into a handle that already holds a picture and check for both the error and an unallocated handle. They should also write with an unknown format name into an array that already has contents and expect an empty array with an error. A successful PCX write followed by a read guards the normal path. The memory shortage is harder to provoke, since it needs an allocator that fails on demand; calling the callback again after a shortage should then leave its bytes empty.

@@ -32,6 +32,26 @@
     return api;
 }
 
+// The bytes of a file being written. No exception may cross the module's C
+// interface: when memory runs out the callback notes it and drops the rest.
+struct WrittenFile {
+    QByteArray bytes;
+    bool outOfMemory = false;
+
+    static void Append(void* to, const void* data, size_t size)
+    {
+        WrittenFile* file = static_cast<WrittenFile*>(to);
+        if (file->outOfMemory)
+            return;
+        try {
+            file->bytes.append(static_cast<const char*>(data), qsizetype(size));
+        } catch (...) {
+            file->outOfMemory = true;
+            file->bytes.clear();
+        }
+    }
+};
+
 } // namespace
 
 namespace lead_detail {
@@ -53,6 +73,8 @@
 
 int magickRead(const QByteArray& data, const char* magick, struct_LEAD_Bitmap* bitmap)
 {
+    // Freed first: a read that fails leaves the handle unallocated.
+    L_FreeBitmap(bitmap);
     int width = 0, height = 0, depth = 0;
     int result = magickPing(data, magick, &width, &height, &depth);
     if (result != SUCCESS)
@@ -63,30 +85,34 @@
     // ARGB32 rows are exactly 4 x width bytes: one block for the whole picture.
     if (initialise()->pavo_magick_read(data.constData(), size_t(data.size()), magick, width, height, pixels.bits()))
         return ERROR_FILE_FORMAT;
-    L_FreeBitmap(bitmap);
     result = L_BitmapFromImage(bitmap, depth == 32 ? pixels : pixels.convertToFormat(QImage::Format_RGB32));
     if (result == SUCCESS && depth == 8) // a palette picture: exact, at most 256 colours
         result = L_ColorResBitmap(bitmap, bitmap, 8, CRF_OPTIMIZEDPALETTE);
+    if (result != SUCCESS) // not the picture at a depth it does not have
+        L_FreeBitmap(bitmap);
     return result;
 }
 
 int magickWrite(const struct_LEAD_Bitmap* bitmap, const char* magick, QByteArray* out)
 {
+    out->clear(); // and filled only by a whole file
     const MagickApi* api = initialise();
     if (!api)
         return ERROR_FEATURE_NOT_SUPPORTED;
     const QImage argb = shownImage(bitmap).convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return ERROR_NO_MEMORY;
-    out->clear();
-    const auto append = [](void* to, const void* bytes, size_t size) {
-        static_cast<QByteArray*>(to)->append(static_cast<const char*>(bytes), qsizetype(size));
-    };
-    if (api->pavo_magick_write(argb.constBits(), argb.width(), argb.height(), bitmap->BitsPerPixel == 32,
-                               bitmap->BitsPerPixel <= 8, bitmap->XResolution, bitmap->YResolution, magick, out,
-                               append))
+    WrittenFile file;
+    const int failed = api->pavo_magick_write(argb.constBits(), argb.width(), argb.height(),
+                                              bitmap->BitsPerPixel == 32, bitmap->BitsPerPixel <= 8,
+                                              bitmap->XResolution, bitmap->YResolution, magick, &file,
+                                              WrittenFile::Append);
+    if (file.outOfMemory) // the encoder cannot know, and may report success
+        return ERROR_NO_MEMORY;
+    if (failed || file.bytes.isEmpty())
         return ERROR_FILE_WRITE;
-    return out->isEmpty() ? ERROR_FILE_WRITE : SUCCESS;
+    out->swap(file.bytes);
+    return SUCCESS;
 }
 
 } // namespace lead_detail
